The menu demo shows a menu only as it is built. The host appends a break and one line to the pop-side button's menu during construction, and nothing on the panel changes a menu line afterwards. A host can also add, rename and delete lines at run time, and the gallery should let people try that.

Add a row of buttons at the bottom of the demo that adds a few extra lines to that menu, renames the host's line and back, and deletes the extra lines again. Each change, or a refusal at the limit, should appear in the log.

The demo's only host-side change to a menu happens while the panel is being built. The pop-side button gets a line break and then a line with id 940, whose text is "Added by the host" and whose picks go to `m_picks`. After that the panel offers no way to touch a menu line, so the menu keeps the shape it had at construction for as long as the page lives.

That leaves a real part of the control undemonstrated. `VornPopMenuButton` declares `AppendSelectItem`, `SetItemText`, `DeleteItemID` and `GetCount` as calls for the host, and the demo uses only the append calls, once each. Changing a menu after its first opening is where a layout or registration mistake would show up, so this is worth having under the mouse.

I need buttons that do something in the host. The existing groups only write what they hear to the log, which is right for them. I therefore add a small group, `LoggedActions`, next to `LoggedRings`. It logs like the others and then runs the action stored for the control that reported. Keeping this in its own class means that `m_picks`, `m_buttons`, `m_rings` and `m_radios` behave exactly as they do now.

The action could run on `ControlSelected` or on `ControlUnSelected`. `VornTextPushButton` reports `ControlSelected` on the press, and `ControlUnSelected` only when the release is over the button. I choose the release, because that is how people expect a push button to act, and dragging off the button then cancels the change.

The release also suits a menu that is still open. A left press outside the menu's frame closes it, so by the time a button's release is reported the menu is probably hidden already. I still want to check by hand that the press which dismisses the menu causes no surprise on the button below it. Either way, the action never runs from inside a menu line's own pick, so no line is deleted while it is reporting.

The map in `LoggedActions` uses the control pointer as its key, not the id. The pointer arrives with every notification and is exactly what the row has in hand after creating the button. The buttons are children of the panel and the group is a member of it. The destructor calls `DestroyChildren()`, so the buttons go while the group still exists, and the captured `this` is not used after the panel is gone.

For the menu itself I go through the pop-side button and not through the `VornMenu` pointer. The row already appends through the button, and the button forwards every call I need. It does mean that the button must outlive the local variable in `AddMenuRow`, so I store it in a member, `m_side`. The rows run in order and the new row comes last, so `m_side` is set before any of its buttons can be pressed.

The ids need care, because both menus register their lines with `m_picks`, and a group registers a line only under a free id. The View menu uses 900 to 908, the Display menu uses 920 to 928, and the host's line uses 940. Extra lines take the ids right after 940, so they collide with none of these. I name 940 `kHostLine`, because the rename and the numbering now depend on it as well.

I limit the extra lines to four with `kMaxAdded`, which gives ids 941 to 944. Without a limit, someone who keeps clicking would get a menu taller than the screen, which says nothing useful about the control. Deleting always takes the newest extra line, so a single counter, `m_added`, is enough to know both the next free id and the one to delete. The host's original line is never deleted, since that would leave its separator at the end of the menu with nothing below it.

Here is the adding case with values. Today the Display menu has nine lines from its items, plus the break and the line with id 940, which makes eleven, and no click on the panel changes that. With the new row, one click on "Add line" appends "Host line 1" under id 941, and the log gets "menu line added id=941  lines=12" after the press and release entries. Picking that line then reports id 941 through `m_picks`, as the line with id 940 does for its own id.

The limits give the second example. After four additions the newest id is 944 and the count is fifteen. A fifth click changes nothing and logs "no menu line added: 4 extra lines is the most". One click on "Delete line" then removes id 944 and logs a count of fourteen. Once `m_added` is back to 0, another delete only logs that no extra line is left. I considered disabling the buttons at the limits, but that would change a control's enabled state from inside its own mouse handling, and a log entry explains the refusal better.

Renaming alternates the text of line 940 between "Renamed by the host" and "Added by the host". A toggle lets the call be repeated without a text field, and the first text is the one the menu starts with, so two clicks restore it. The number of lines stays the same through a rename, and the log entry shows that because it carries the count as well.

The changes go to the log through `EventLog::Note`, which is meant for host-side actions, so the panel keeps its own `m_log` pointer. I put the row last so that the rows above keep their places and the ids their controls take from `NextControlId()` within this panel. Controls that other pages create later may get ids three higher. The panel also grows by one label and one row, and I expect the lists page to make room through its sizer, but that has to be checked. The comments that count four groups and speak of a single host line also have to follow.

A test should build the panel and press and release "Add line" five times. It should expect ids 941 to 944 in the menu, a count of fifteen, and a refusal in the log for the fifth click. It should then delete once and add again, to pin down that id 944 is free for a new line and that picking the line reports it. A press that is released outside the button should leave the count as it was, and two renames should bring back "Added by the host".

@@ -1,7 +1,11 @@
 // The menu demo on the "lists" page: a pop-up and a pop-side button each opening a menu
-// with every kind of line, ring buttons on a strip, and text push and radio buttons. What
-// reaches the host's groups goes to the log.
+// with every kind of line, ring buttons on a strip, text push and radio buttons, and a row
+// that changes the lines of a finished menu. What reaches the host's groups goes to the log.
+#include <functional>
+#include <map>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -65,6 +69,24 @@
 public:
     using Logged::Logged;
     void ControlDrag(unsigned int id, VornControl* c) override { this->Note("ControlDrag", id, c); }
+};
+
+// Push buttons that make the host do something: a release over the button is logged like any
+// other, then runs the action stored for that button.
+class LoggedActions : public Logged<VornControlGroup> {
+public:
+    using Logged::Logged;
+    void SetAction(VornControl* button, std::function<void()> action) { m_actions[button] = std::move(action); }
+    void ControlUnSelected(unsigned int id, VornControl* c) override
+    {
+        Logged::ControlUnSelected(id, c);
+        const auto found = m_actions.find(c);
+        if (found != m_actions.end())
+            found->second();
+    }
+
+private:
+    std::map<VornControl*, std::function<void()>> m_actions;
 };
 
 // The look, from the skin when there is one, else plain defaults.
@@ -105,10 +127,10 @@
 class MenuDemo : public wxPanel {
 public:
     // Members are built in declaration order, so m_look is ready before any row reads it, and all
-    // four groups exist before the controls that report to them.
+    // five groups exist before the controls that report to them.
     MenuDemo(wxWindow* parent, GalleryContext& context)
         : wxPanel(parent), m_look(context.assets), m_picks(context.log), m_buttons(context.log),
-          m_rings(context.log), m_radios(context.log)
+          m_rings(context.log), m_radios(context.log), m_edits(context.log), m_log(context.log)
     {
         SetBackgroundColour(m_look.panel);
         SetForegroundColour(m_look.text);
@@ -116,6 +138,7 @@
         AddMenuRow(sizer);
         AddRingRow(sizer);
         AddTextButtonRow(sizer);
+        AddMenuEditRow(sizer);
         SetSizer(sizer);
     }
 
@@ -132,7 +155,7 @@
 private:
     // Builds one menu of nine lines with ids firstId to firstId + 8; the first character of each
     // text picks its kind of line, and separators take ids too. "View" at 900 uses 900 to 908 and
-    // "Display" at 920 uses 920 to 928, which leaves 940 free for the line the host adds.
+    // "Display" at 920 uses 920 to 928, which leaves 940 and up free for the lines the host adds.
     VornMenu* MakeMenu(const char* title, int firstId)
     {
         std::vector<MENUITEM> items{{firstId, wxString("@") + title}, {firstId + 1, "%Flat shading"},
@@ -163,7 +186,9 @@
         // The host appends to the pop-side button's menu after it is built: a break, then a line
         // with id 940 that also reports to m_picks.
         side->AppendLineBreak();
-        side->AppendSelectItem("Added by the host", 940, &m_picks);
+        side->AppendSelectItem("Added by the host", kHostLine, &m_picks);
+        // The edit row changes this menu later, through the button.
+        m_side = side;
         row->Add(up, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 16);
         row->Add(side, 0, wxALIGN_CENTER_VERTICAL);
     }
@@ -208,6 +233,61 @@
         }
     }
 
+    void AddMenuEditRow(wxSizer* sizer)
+    {
+        auto* row = Row(sizer, "The host changes the pop-side button's menu: open it again to see the lines");
+        AddEditButton(row, "Add line", [this] { AddHostLine(); });
+        AddEditButton(row, "Rename line", [this] { RenameHostLine(); });
+        AddEditButton(row, "Delete line", [this] { DeleteHostLine(); });
+    }
+
+    void AddEditButton(wxSizer* row, const char* text, std::function<void()> action)
+    {
+        auto* button = new VornTextPushButton(text, 0, 0, m_look.buttonFont, m_look.text, m_look.frame,
+                                              m_look.textHighlight, 88, 20, this, NextControlId(), &m_edits);
+        button->SetName(text);
+        m_edits.SetAction(button, std::move(action));
+        row->Add(button, 0, wxRIGHT, 8);
+    }
+
+    // Extra lines take the ids after kHostLine in turn and report to m_picks like the others.
+    void AddHostLine()
+    {
+        if (m_added == kMaxAdded) {
+            m_log->Note("no menu line added: " + std::to_string(kMaxAdded) + " extra lines is the most");
+            return;
+        }
+        ++m_added;
+        m_side->AppendSelectItem(wxString::Format("Host line %d", m_added), kHostLine + m_added, &m_picks);
+        NoteLineChange("menu line added", kHostLine + m_added);
+    }
+
+    // Switches the host's first line between two texts.
+    void RenameHostLine()
+    {
+        m_renamed = !m_renamed;
+        m_side->SetItemText(kHostLine, m_renamed ? "Renamed by the host" : "Added by the host");
+        NoteLineChange("menu line renamed", kHostLine);
+    }
+
+    // Deletes the newest extra line, which frees its id; the host's first line always stays.
+    void DeleteHostLine()
+    {
+        if (m_added == 0) {
+            m_log->Note("no menu line deleted: no extra line is left");
+            return;
+        }
+        const int id = kHostLine + m_added;
+        --m_added;
+        m_side->DeleteItemID(id);
+        NoteLineChange("menu line deleted", id);
+    }
+
+    void NoteLineChange(const char* what, int id)
+    {
+        m_log->Note(std::string(what) + " id=" + std::to_string(id) + "  lines=" + std::to_string(m_side->GetCount()));
+    }
+
     // Adds a label line, then an empty horizontal sizer under it for the caller to fill with that
     // row's controls.
     wxSizer* Row(wxSizer* sizer, const char* label)
@@ -223,6 +303,14 @@
     Logged<VornControlGroup> m_buttons;
     LoggedRings m_rings;
     Logged<VornControlGroup1ofN> m_radios;
+    LoggedActions m_edits;
+    EventLog* m_log;
+
+    static constexpr int kHostLine = 940; // the line appended when the menu row is built
+    static constexpr int kMaxAdded = 4;   // extra lines, with the ids after kHostLine
+    VornPopSideButton* m_side = nullptr;  // a child window, set by AddMenuRow
+    int m_added = 0;
+    bool m_renamed = false;
     std::vector<wxWeakRef<VornMenu>> m_menus;
 };
 
